Flags of the server can only take their value from the following argument, so `--seed=12` is refused as an unknown option. Worse, `--allow-remote` can only switch the setting on, so a shared file that says yes cannot be overridden for one run. Accept `--key=value` for the options that take a value and for `--config`, and let `--allow-remote=no` work. Existing spellings must keep working.

The flag loop in `ParseOptions` compares the whole argument with the known names. For `--seed=12` it strips the dashes and hands `seed=12` to `findKey`. No key has that name, and the argument is not `--config` either, so the parse ends with "unknown option --seed=12". The only accepted way to give a value is `args[++i]`, the argument after the flag. The bare `--allow-remote` is handled before that lookup and always stores "yes", because the lookup would otherwise swallow the next argument. As a result the command line has no way to say no, although the header promises that a flag wins over the environment and the file, so that an operator can override one setting for one run.

I want to divide the argument at its first `=` before the lookup. The part in front is the flag's name, and the part behind, if there is an `=`, is its value. Adding a separate negative flag for `allow-remote` would solve only that one key and need a second special case. Letting `--allow-remote` look at the next argument would be ambiguous, since that argument may be another flag. With the `=` form, the exact comparison with `--allow-remote` still catches the bare flag, while `--allow-remote=no` falls through to the general lookup and reaches the same setter as the file and the environment.

For `--seed=12`, the new lines give the name `--seed` and the value "12", and push the same setting that `--seed 12` gives. For `--allow-remote=no`, the present lines fail with "unknown option --allow-remote=no"; the new ones push the value "no" for that key. The place recorded with the setting is the flag's name without the value, so an error from a setter has the same prefix for both spellings.

An empty value needs care, because `--downloads=` should count as a given empty value and must not consume the next argument. That is why the value is a `std::optional` and not a string tested for emptiness. Whether an empty value is acceptable remains the setter's decision. Dividing at the first `=` keeps any further ones in the value, so `--data=a=b` names the folder `a=b`. An argument that is consumed as a value, as in `--data a=b`, never goes through the division. The unknown-option message keeps the whole argument, so its text for a misspelt flag does not change. `--check-config=1` stays an unknown option, since that action has no key.

A test should pin down that both spellings of a key and of `--config` give equal options, and that `--allow-remote=no` overrides a file that says yes. It should also check that `--downloads=` followed by another flag leaves that flag intact, that `--seed` as the last argument still reports "--seed needs a value", and that `--bogus=1` is still refused. Every argument with an `=` in the position of a flag is refused today, so no command line that works now changes its meaning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -284,6 +285,21 @@
   std::string value;
   std::string where;
 };
+
+// One command-line argument taken apart: "--seed=12" gives "--seed" and "12".
+struct FlagArg {
+  std::string name;
+  // Empty when the argument has no =, which is not the same as an empty value: "--downloads="
+  // gives one.
+  std::optional<std::string> value;
+};
+
+// The first = divides the argument, as it does a line of the file.
+FlagArg splitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Applies the settings in order, so of two for the same key the later one stands. A failure leaves
 // the earlier ones applied, and ParseOptions then gives up the whole object.
@@ -359,25 +375,32 @@
       o.CheckConfig = true;
       continue;
     }
-    // Has to come before the general lookup: as a flag this key takes no value, and the lookup
-    // would swallow the next argument.
+    // Has to come before the general lookup: the bare flag means yes, and the lookup would swallow
+    // the next argument. "--allow-remote=no" brings its own value and is left to the lookup.
     if (arg == "--allow-remote") {
       fromFlags.push_back({findKey("allow-remote"), "yes", arg});
       continue;
     }
-    const Key* key = arg.rfind("--", 0) == 0 ? findKey(std::string_view(arg).substr(2)) : nullptr;
+    const FlagArg flag = splitFlag(arg);
+    const Key* key =
+        flag.name.rfind("--", 0) == 0 ? findKey(std::string_view(flag.name).substr(2)) : nullptr;
     // --config is no key in the table, so it passes here with a null `key` and is told apart by
     // that below.
-    if (!key && arg != "--config") return Fail("unknown option " + arg);
-    if (i + 1 >= args.size()) return Fail(arg + " needs a value");
-    // Taken as it stands, even with a leading dash: in "--max-connections -1" the setter gets "-1"
-    // and refuses it.
-    const std::string& value = args[++i];
+    if (!key && flag.name != "--config") return Fail("unknown option " + arg);
+    std::string value;
+    if (flag.value) {
+      value = *flag.value;
+    } else {
+      if (i + 1 >= args.size()) return Fail(arg + " needs a value");
+      // Taken as it stands, even with a leading dash: in "--max-connections -1" the setter gets
+      // "-1" and refuses it.
+      value = args[++i];
+    }
     if (!key) {
       configFlag = value, haveConfigFlag = true;
       continue;
     }
-    fromFlags.push_back({key, value, arg});
+    fromFlags.push_back({key, value, flag.name});
   }
 
   std::vector<Setting> fromEnv;
